The password dialog test is meant to show that an entry refused for its length puts the focus back on the first field, but today its check passes even for a dialog that never sets the focus. Make that check able to fail. Also cover two equal entries that are one character too short, and an entry of exactly the minimum length, so that length is judged on its own.

The handler first asserts that `d.focusWidget()` is `edtPwd`, then enters "abc" and "xyz" and stores the name of the focused control in `focusAfterShort`. In Qt, neither `setText()` nor `click()` moves the keyboard focus, and `Enter` probably does nothing beyond those calls. The focus therefore still stands in `edtPwd` when the handler reads it. If the dialog showed the length message and forgot to focus anything, `focusAfterShort` would still be "edtPwd", which is presumably the very name the test compares it with later. The value says where the dialog started, not what the refusal did.

The cure is to put the focus somewhere else before the refused entry. I choose `edtRepPwd`, because a user who has just typed the password twice is in that field. With "abc" and "xyz", a dialog that does not set the focus gives "edtPwd" under the present lines and "edtRepPwd" under the new ones, so the mistake becomes visible. A dialog that does focus the first field gives "edtPwd" both times. I could move the focus inside `Enter` instead, but that would hide the precondition from the reader and affect entries that have no interest in focus. `focusWidget()` reports the focus child of the window even when the window is not active, so the step should not depend on a window manager.

The same entry has a second limit: "abc" and "xyz" are too short and also differ. It shows which message comes first, but not that length alone is enough to refuse. A separate case with "gehei" in both fields and a minimum of 6 removes the other reason. The dialog's header says that OK is taken only for two equal entries that are empty or reach the minimum length, so five characters must be refused with the length message, and "geheim", at exactly six, must be taken.

The new case should pin down one message about the length, a dialog that is still open after the refusal, the focus back in `edtPwd`, and "geheim" as the final password. The message count matters. If the dialog wrongly took "gehei", the handler would still fill in "geheim" afterwards, and the returned password might look right because the field is probably read after the modal loop ends. With no message gathered, the assertion on `messages.texts.size()` fails in that situation. The `openAfterShort` flag is set before the second entry for the same reason.

I keep the new case apart from the existing handler, so the order of messages expected there is undisturbed. It needs its own `TMessageCloser`, since the refusal opens a modal message that something has to close. The dialog itself needs no change: its header already promises to focus the field to mend, and these checks ask for no more than that.

@@ -34,6 +34,9 @@
     EXPECT_EQ(Child<QLabel>(d, "lbPrompt")->text(),
               QStringLiteral("Task \"docs\" uses file encryption!"));
     EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "edtPwd"));
+    // Enter does not move the focus, which starts in edtPwd. It has to leave that field first, or
+    // focusAfterShort would name edtPwd even if the dialog never set the focus.
+    Child<QLineEdit>(d, "edtRepPwd")->setFocus();
     // Both entries are too short and also differ. The only message expected is the one on the
     // length, so the length is judged before equality.
     Enter(d, QStringLiteral("abc"), QStringLiteral("xyz"));
@@ -58,6 +61,30 @@
   EXPECT_EQ(focusAfterMismatch, QStringLiteral("edtRepPwd"));
 }
 
+TEST(CryptPwdDialogTest, EqualEntriesBelowTheMinimumAreRefusedAndFocusTheFirstField) {
+  TMessageCloser messages;
+  QString focusAfterShort;
+  bool openAfterShort = false;
+  const TModalAnswer answer([&](QWidget& d) {
+    Child<QLineEdit>(d, "edtRepPwd")->setFocus();
+    // Five characters, one below the minimum of 6, and equal: the length is the one reason to
+    // refuse.
+    Enter(d, QStringLiteral("gehei"), QStringLiteral("gehei"));
+    focusAfterShort = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+    openAfterShort = d.isVisible();
+    // Six characters reach the minimum.
+    Enter(d, QStringLiteral("geheim"), QStringLiteral("geheim"));
+  });
+  QString pwd = QStringLiteral("old");
+  ASSERT_TRUE(ShowCryptPwdDialog(QStringLiteral("t"), QString(), pwd, 6));
+  EXPECT_EQ(pwd, QStringLiteral("geheim"));
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(
+      messages.texts[0].contains(QStringLiteral("Minimum length of password is 6 characters")));
+  EXPECT_TRUE(openAfterShort);
+  EXPECT_EQ(focusAfterShort, QStringLiteral("edtPwd"));
+}
+
 TEST(CryptPwdDialogTest, EmptyEntriesAreTakenAndCancelLeavesThePassword) {
   {
     // Empty entries pass in spite of the minimum of 6, and the empty result replaces "old".
